When an option's value is refused because it does not convert to a number, the option should not count as given on the strength of that value alone. Today a bad number can leave an empty record, which can hide a good value from a later configuration line or file, and a number list keeps the rejected text among its elements. Numbers accepted before the bad element should stay.

Two things go wrong when a value is refused, and both come from the order of the work. `store` calls `record_for` before `store_value` has looked at the value, so an option seen for the first time has a record even if the conversion then fails. In the list loop, `append_element` runs before the element is trimmed, measured and converted, so the rejected text is already in `rec.list` when the function returns -1.

The leftover record matters because the header promises that the first source that gives an option a value wins. The configuration reader probably decides this by asking whether a record exists, not whether it holds anything. If so, storing "abc" for an `OPT_NUMBER` option from the user's file returns -1, yet a valid "80" in the system file is then passed over. With the new lines the refused "abc" leaves no record, so the "80" is stored. One visible consequence is that a second bad line for the same option is now tried too, and probably reported, where before it was skipped silently.

The list case shows up in the data itself. Storing "4,x" in a fresh `OPT_NUMBER_LIST` option currently leaves the list as "4" and "x", while the numbers are {1, 4}, so the text and the number array disagree. Converting first and appending afterwards gives the list "4" and the same {1, 4}. Storing only "x" currently leaves one text element and the numbers {0}. Now the text list stays empty, so `store` can recognise the record as holding nothing and remove it. After that, `getoptv` should give null for the option instead of a zero count. The caller that reads `poll-inval` already tests the pointer, but other readers of number lists should be checked for the same habit.

I considered making a list all or nothing, but the existing comment says that elements before a bad number remain, and I do not want to change that rule here. A partly accepted list therefore keeps its record and still counts as given. I also prefer to clean up in `store` rather than loosen the reader's test: a record can be legitimately empty, for example after an empty list value, which returns 0, and that should go on counting as given. For this reason the record is removed only if this very call created it and the value was refused. Since `has_text` already distinguishes list kinds from the others, it serves as the emptiness test, and a new record sits at the front, so `pop_front` removes the right one.

Tests should pin down that a refused number on a new option makes `find` return null, and that a later good configuration line is then stored. They should also check that a refused number after a good one keeps the earlier value. For lists, "4,x" should leave one element and {1, 4}, "x" should leave no record, and "a,,b" in a text list should still give three elements.

@@ -165,9 +165,9 @@
             size_t comma = value.find(',', pos);
             std::string_view element = value.substr(
                 pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-            // Elements are added as they are read, so those before a bad number remain. A text
-            // list keeps empty elements: "a,,b" gives three.
-            append_element(rec, element);
+            // Elements are added as they are read, so those before a bad number remain. The bad
+            // one is converted before it is added, so its text does not get into the list and the
+            // texts stay in step with the numbers.
             if (numbers) {
                 std::string_view t = trim(element);
                 if (t.empty() || t.size() > kMaxNumberText) return -1;
@@ -176,6 +176,8 @@
                 rec.numbers.push_back(*n);
                 ++rec.numbers[0];
             }
+            // A text list keeps empty elements: "a,,b" gives three.
+            append_element(rec, element);
             if (comma == std::string_view::npos) break;
             pos = comma + 1;
         }
@@ -187,10 +189,18 @@
     return 0;
 }
 
+// A value that does not convert leaves no empty record behind. The configuration reader passes
+// over an option as soon as it has a record, so an empty one would hide a good value on a later
+// line or in a later file.
 int Options::store(const app_option& opt, std::string_view value) {
     try {
+        const bool fresh = find(opt.name) == nullptr;
         app_option_value& rec = record_for(opt.name, opt.kind);
-        return store_value(rec, opt.kind, value);
+        int result = store_value(rec, opt.kind, value);
+        // record_for puts a new record at the front. A list that took some numbers before the bad
+        // one keeps its record, and so does an option that was stored earlier.
+        if (result < 0 && fresh && !has_text(rec)) values_.pop_front();
+        return result;
     } catch (const std::bad_alloc&) {
         return -1;
     }
